The search calls state several of their rules twice. A new search and a restored one each have their own code for recording a result in the search history, including the references and the failure report. The sequential and the queued search over the environment each work out from the caller's multi-database record whether to go on after a failure and where failed members are listed. The copies can drift apart, and a mistake with references is costly. Each of these rules should be stated once, with results, messages and reference counts the same as today.

Two rules in these search calls are written out twice. The first is how a result enters the search history. The second is how the `multi` record turns into a decision to go on and a list to fill. The copies agree in behaviour today, so this is not a bug fix. The aim is that the next change to either rule happens in one place.

The history rule is the more delicate one. When `systemYes(38)` holds, the search path fetches the history from the environment, calls `addRef` on the result for the history, and tries `append`. If there is no history or the append fails, it reports `kQelMsgSearchHistoryAppend` and releases that reference. The restore path follows the same sequence, with the history fetched a little earlier because the new `QelHistoryResult` needs its companion file.

The two paths differ only in what a failure means afterwards. In the search path, the history's reference is the only one counted at that point, so the release may destroy the result, and `r` is set to null. In the restore path, `installResult` has already made the result current, so the release gives back only the history's share and the restore carries on. That difference belongs to the callers, while the sequence before it is common. A helper that answers true or false therefore fits: `appendToHistory` does the counting and reporting, and each caller decides what false means.

I want the helper to answer true when searches do not go to the history at all, because nothing has failed in that case. The search path then becomes a single return: `r` when the helper answers true, null otherwise. Suppose `systemYes(38)` is true and the environment has no history. The present code takes a reference, reports the message, releases the reference and returns null. With the helper, the same three steps happen in the same order, the helper answers false, and the search still returns null. With `systemYes(38)` false, both versions return `r` without touching its reference count.

The present search block also tests `r` before looking at the setting. That test does nothing, since `r->holdState(read.hold())` has already dereferenced the same pointer directly above it. The helper can therefore require a non-null result, and I do not carry the test over.

In the restore path, the local `history` flag goes away, but `h` has to stay because the result's constructor uses its companion file. A small `searchHistoryOf` covers the lookup through the environment for both the restore and the helper. One consequence is that a restore asks `systemYes(38)` twice, once for `h` and once inside the helper. I accept that, because the setting is probably fixed while a call runs: `qel25m.h` says that every function holds the library's global lock for its whole run. Passing the flag and the history into the helper would avoid the second question, but it would hand both callers back part of the rule I am trying to gather.

The restore ignores the helper's answer on purpose. If the append fails there, the message is still reported, the history's reference is still given back, and the result stays current. A short comment at the call has to say so, because an ignored bool otherwise looks like an oversight. The warning about not using `r` after a failed append moves to the helper, where the release now happens, and it must name the exception for a result that something else holds.

The second rule concerns `continueOnError`. `searchSequential` computes `goOn` as true when there is no record or when the field is not 0. `searchQueued` takes the record by reference, so it tests only the field. These are the same rule with and without the null case. `goesOnAfterFailure` takes a pointer and covers both: a null record gives true, -1 gives true, 1 gives true, and 0 gives false. The null case matters in practice, since a client may search the environment with no multi record at all.

Both functions also fill `at` and `left` of a `FailedList` by hand after checking that the `failed` array exists. That is construction work, so I move it into a constructor that takes the record. For a record with a `failed` array and capacity 3, `at` points to the array and `left` is 3, as before. For a null record, or one without an array, both members keep their initial values of null and 0, and `add` stores nothing. Making the constructor explicit and dropping the default one also means that a list can no longer be declared and then forgotten before it is filled.

I considered going further and merging the two search loops, since they share this setup and a running total. They do not share their stopping behaviour, though. The sequential one keeps a `stopped` flag and counts its members, while the queued one works with an `ok` flag and a loop over its queue. A common loop would need switches for those differences and would be harder to read than the two it replaced. Sharing only the interpretation of the record removes the real duplication and leaves both loops alone.

Nothing a client can observe should change. The order of `addRef`, `append`, report and `release` is kept, because the error handler may run a client callback and should find the counts it finds today. The helpers stay local to this code, so no declaration elsewhere is affected.

The existing tests of the C interface already search the environment with a null record and save and restore a result, and they should pass unchanged. If I were to pin down more, I would check two things. One is a failed append: a search gives no result, while a restore keeps its result current, and each sends one history message. The other is an environment search with `continueOnError` at 0 and at -1, run both sequentially and with a worker, comparing the failed list with the capacity given.

@@ -186,12 +186,21 @@
            (!m->failed || m->capacity >= 0);
 }
 
+// Only an explicit 0 stops at the first failure; -1 or no record means go on.
+bool goesOnAfterFailure(const sMULTIDBtag* multi) { return !multi || multi->continueOnError != 0; }
+
 // The caller's array of members that failed or were not searched.
 struct FailedList {
     // The next free slot, moving forward with each add. Without an array, left stays 0 and both
     // methods do nothing.
     iDB** at = nullptr;
     long left = 0;
+    // No record, or a record without an array, makes a list that stores nothing.
+    explicit FailedList(const sMULTIDBtag* multi) {
+        if (!multi || !multi->failed) return;
+        at = multi->failed;
+        left = multi->capacity;
+    }
     void add(iDB* db) {
         // Members beyond the capacity are dropped silently.
         if (left > 0) {
@@ -212,6 +221,26 @@
     // The refusal, if there is one, travels inside this report, so callers do not report it
     // separately.
     VekReportWarning(VekErrorArgs(kQelSearchDbFailed, {db->name()}, refused));
+}
+
+// The search history of the database's environment, or null when there is none.
+QelSearchHistory* searchHistoryOf(const iDB* db) {
+    return db->environment() ? db->environment()->searchHistory() : nullptr;
+}
+
+// Appends r to the history when searches go there. True also when they do not; false after a
+// failure, which is reported here.
+bool appendToHistory(iDB* db, QelHistoryResult* r) {
+    if (!systemYes(38)) return true;
+    QelSearchHistory* h = searchHistoryOf(db);
+    // The history's reference is taken before the append, and a failure gives back just that one.
+    // If nothing else holds the result, it is gone after the release, and the caller must not use
+    // r again.
+    r->addRef();
+    if (h && h->append(r)) return true;
+    db->errHandler()->internal(kQelMsgSearchHistoryAppend);
+    r->release();
+    return false;
 }
 
 // One database: the query run into a new result (no reference of its own),
@@ -263,19 +292,9 @@
     // The result takes a hold on the state that was read, because read itself ends with this
     // function while the hits may be fetched later.
     r->holdState(read.hold());
-    if (r && systemYes(38)) {
-        QelSearchHistory* h = db->environment() ? db->environment()->searchHistory() : nullptr;
-        // The reference is taken before the append. If the append fails, the release gives up the
-        // only reference counted here, so r must not be used again and the search counts as
-        // failed.
-        r->addRef();  // the history's
-        if (!h || !h->append(r)) {
-            db->errHandler()->internal(kQelMsgSearchHistoryAppend);
-            r->release();
-            r = nullptr;
-        }
-    }
-    return r;
+    // Nothing else holds the result yet, so after a failed append r must not be used again and the
+    // search counts as failed.
+    return appendToHistory(db, r) ? r : nullptr;
 }
 
 // No result and no hit table both count as 0 hits, so failures have to be told apart before this
@@ -305,13 +324,8 @@
     // For a single database the multi record is not looked at: no list is filled and the failure
     // shows only as -1.
     if (arg.db) return searchAndInstall(arg.db, query, cols.spec, options);
-    // Only an explicit 0 stops at the first failure; -1 or no record means go on.
-    const bool goOn = !multi || multi->continueOnError != 0;
-    FailedList failed;
-    if (multi && multi->failed) {
-        failed.at = multi->failed;
-        failed.left = multi->capacity;
-    }
+    const bool goOn = goesOnAfterFailure(multi);
+    FailedList failed(multi);
     long total = 0, members = 0, succeeded = 0;
     bool stopped = false;
     const long n = virtualDbMemberCount(arg.members);
@@ -382,12 +396,8 @@
         VekReportWarning(VekError(kQelSearchNothingQueued, nullptr));
         return -1;
     }
-    const bool goOn = multi.continueOnError != 0;
-    FailedList failed;
-    if (multi.failed) {
-        failed.at = multi.failed;
-        failed.left = multi.capacity;
-    }
+    const bool goOn = goesOnAfterFailure(&multi);
+    FailedList failed(&multi);
     long total = 0;
     bool ok = true;
     while (!queue.empty()) {
@@ -460,8 +470,7 @@
         table->release();
         return -1;
     }
-    const bool history = systemYes(38);
-    QelSearchHistory* h = history && db->environment() ? db->environment()->searchHistory() : nullptr;
+    QelSearchHistory* h = systemYes(38) ? searchHistoryOf(db) : nullptr;
     auto* r = new QelHistoryResult(db->errHandler(), h ? h->companionFile() : nullptr);
     // A copy, since the failure message below is built after the table has been released, and the
     // planner needs the text too.
@@ -482,15 +491,9 @@
     // table.
     r->attachHitTable(table);
     db->installResult(r);
-    if (history) {
-        r->addRef();
-        if (!h || !h->append(r)) {
-            db->errHandler()->internal(kQelMsgSearchHistoryAppend);
-            // Only the history's reference is given back. The result stays current, and the
-            // restore goes on.
-            r->release();
-        }
-    }
+    // The answer is not needed: a failed append is already reported, and it gives back only the
+    // history's reference. The result stays current, and the restore goes on.
+    appendToHistory(db, r);
     // The query planned again only for its term sources: they drive the
     // highlighting of the restored hits. The result reads the latest state.
     QelDbRead read(db, QelDbRead::kLatest);
